The web-link tests check the desktop's real opener only when it runs to its end straight away. Two promises made to the player have no test. On a desktop with no opener at all, a click on each of the five links must name its address at once. While an opener is still running, nothing may be said, and the address is named only when the opener gives up. Please cover both. The helper that sets up the opener should also leave the environment as it found it: today a browser variable that was unset comes back as set but empty.

The opener helper puts a small shell script named xdg-open on the PATH. The script writes down the address it is given, complains on its error output and exits with the status passed to the constructor. That covers an opener which exists and finishes quickly. `DesktopShellOpen` promises more than that: the failure callback runs at once when there is no way to open an address, or later, from the event loop, when the opener gives up.

The first half of that promise has no test against the real class here. The case that walks the link table sets `shell.refuses`, so it exercises the recorder and says nothing about how `DesktopShellOpen` behaves when no program is there to start. A machine without xdg-open is an ordinary one, and on it a silent click would be the very failure these tests exist to prevent.

The second half is covered only loosely. The present script has no pause between `mv` and `exit`, so it may already have ended when the test finds the file with the address. A check that nothing is said while the opener runs would then depend on timing. An implementation that told the player as soon as the opener started, whatever its exit status, could slip past any check that looks only at the end of a failing run.

For the missing opener I need a PATH that leads to an empty directory, with `BROWSER` and `DEFAULT_BROWSER` unset. `OpenerOnPath` already changes those three variables and puts them back, but it always writes a script and always appends `/usr/bin:/bin`, where a real xdg-open may live. It therefore cannot describe a desktop without an opener as it stands.

I could add a flag to `OpenerOnPath` that skips the script and shortens the PATH. The result would be a class named after an opener that has none, with `Given` and `WaitForGiven` meaningless in that mode. Moving the variables into a small class of their own, `OpenerVariables`, is cleaner: `OpenerOnPath` holds one as a member, and the new case holds one directly with the path of an empty `QTemporaryDir`.

The move also lets me correct the restoring. The present destructor calls `qputenv` for all three names with whatever `qgetenv` returned. If `BROWSER` is unset before the test, `qgetenv` gives a null `QByteArray`, and `qputenv` then leaves `BROWSER` set to an empty value. With the new destructor the null value is recognised by `isNull` and the variable is unset again, while a variable that held a browser's name gets that name back as before. The empty value probably harms nothing today, but a helper that changes the process environment should not leave a trace for later tests.

Member order matters in `OpenerOnPath`. The directory must exist before its path goes into PATH, so `dir_` stays declared ahead of `variables_`. On destruction the variables are restored first and the directory is removed afterwards, so PATH does not point at a deleted directory in between.

For the opener that takes its time, the script needs a point at which it waits for the test. I let it loop for as long as a hold file exists beside the file with the address, and the test removes the hold file to let it go on. The opposite convention, waiting for a go file to appear, has a nasty edge: if the test ends early and the temporary directory is deleted, the file never appears and the script loops for ever. With a hold file, deleting the directory ends the loop too.

The pause comes after the address is moved into place and before the complaint and the exit. `WaitForGiven` therefore still works on a held opener, and its return shows that the script has really started. The constructor's second parameter defaults to false, so for `OpenerOnPath opener(status)` no hold file is made and the loop condition is false at the first look.

With a held opener of status 3, a click on the first link gives a fixed sequence. The address arrives in the file, `OpenersRunning` is 1 and the system lines do not contain the sentence that the page cannot be opened. After `Release` the script exits with 3, the count falls to 0 and the system lines hold that sentence followed by the link's address. Under the present script the same click could already show a count of 0 at the first check, so the middle state cannot be asserted.

The case without an opener should walk the same five links as the refusing recorder, with the same expected addresses. The table is local to that test today, and a second copy would drift. I turn it into a function, `Links`, that returns the entries, and leave the entries themselves alone. The existing test keeps its checks and only takes its cases from there, and the held case uses the first entry instead of spelling out an address again.

In the case without an opener I assert first that `BrowserAvailable` is false, so that a wrong set-up fails with a clear cause and no click is made. That assertion stands before `svc.shell` is pointed at the local `DesktopShellOpen`, because an early return after that point would leave a dangling pointer. From there on both new tests use only `EXPECT` checks and set the shell back at the end, as the existing test does.

After each click that test expects no running opener and the two system lines, without giving the event loop a wait of its own. That matches the promise that the failure comes at once when nothing can be started. The history is also checked for the account's password, just as it is in the tests with the recorder and with the real opener.

Waiting until the openers have ended is now needed in two tests, including the 60-second limit that only ends a hung run and the last `qWait(0)`. I put those three lines into `WaitForEnd` and call it from both. The existing test still reads the captured error output afterwards and still checks that the count is 0, so a run that hits the limit fails there as it does now. Nothing in the program itself has to change: both new cases rest on what `DesktopShellOpen` already promises.

@@ -68,8 +68,9 @@
   const char* named;
 };
 
-TEST_F(PageOpen, ALinkThatCannotOpenNamesItsAddressInTheSystemLines) {
-  const LinkCase cases[] = {
+// The web links, each with the address its click is to name.
+std::vector<LinkCase> Links() {
+  return {
       {"网银", [](PageOpen& t) { t.ClickPayLink(1); }, "www.qorvane.example/netpay/netpaylog.php"},
       {"支付宝", [](PageOpen& t) { t.ClickPayLink(2); }, "www.qorvane.example/alipay"},
       {"兑换", [](PageOpen& t) { t.PressExchangeButton(false); }, "www.qorvane.example/duihuan"},
@@ -78,8 +79,11 @@
       {"立即开通VIP会员", [](PageOpen& t) { t.ClickVipMember(); },
        "www.qorvane.example/chongzhi/member.php"},
   };
+}
+
+TEST_F(PageOpen, ALinkThatCannotOpenNamesItsAddressInTheSystemLines) {
   shell.refuses = true;
-  for (const LinkCase& k : cases) {
+  for (const LinkCase& k : Links()) {
     SCOPED_TRACE(k.name);
     for (int i : {0, 1}) f.Sysmsg[i]->clear();
     const std::size_t before = shell.opened.size();
@@ -111,35 +115,68 @@
   EXPECT_EQ(SysLines().value(1), QStringLiteral("pay.example.org:8443/alipay"));
 }
 
+// The variables an opener is found by, while this lives: the given PATH, and
+// no browser named. Afterwards each is what it was, unset if it was unset.
+class OpenerVariables {
+ public:
+  explicit OpenerVariables(const QByteArray& path) {
+    qputenv("PATH", path);
+    qunsetenv("BROWSER");
+    qunsetenv("DEFAULT_BROWSER");
+  }
+  ~OpenerVariables() {
+    for (const Saved& v : saved_) {
+      if (v.value.isNull())
+        qunsetenv(v.name);
+      else
+        qputenv(v.name, v.value);
+    }
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    QByteArray value;  // null when unset
+  };
+  const Saved saved_[3] = {{"PATH", qgetenv("PATH")},
+                           {"BROWSER", qgetenv("BROWSER")},
+                           {"DEFAULT_BROWSER", qgetenv("DEFAULT_BROWSER")}};
+};
+
+// Runs the event loop until the end of every opener has been heard.
+void WaitForEnd(const DesktopShellOpen& desktop) {
+  const QDeadlineTimer hung(60000);  // only ends a hung run
+  while (desktop.OpenersRunning() > 0 && !hung.hasExpired()) QTest::qWait(20);
+  QTest::qWait(0);
+}
+
 // The desktop's own opener on the PATH: an xdg-open that writes down the
 // address it was given, complains about it on its error output (as the real
-// one does when it finds no browser) and exits with the given status.
+// one does when it finds no browser) and exits with the given status. A held
+// one stays running once the address is written down, until Release().
 class OpenerOnPath {
  public:
-  explicit OpenerOnPath(int status)
-      : oldPath_(qgetenv("PATH")),
-        oldBrowser_(qgetenv("BROWSER")),
-        oldDefault_(qgetenv("DEFAULT_BROWSER")) {
+  explicit OpenerOnPath(int status, bool held = false)
+      // /bin for the shell's own tools.
+      : variables_(dir_.path().toLocal8Bit() + ":/usr/bin:/bin") {
+    if (held) {
+      QFile hold(Hold());
+      EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+    }
     QFile tool(dir_.filePath(QStringLiteral("xdg-open")));
     EXPECT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.tmp'\n"
                               "mv '%1.tmp' '%1'\n"
+                              "while [ -e '%1.hold' ]; do sleep 0.05; done\n"
                               "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
                               "exit %2\n")
                    .arg(Given(), QString::number(status))
                    .toLocal8Bit());
     tool.close();
     tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // /bin for the shell's own tools.
-    qputenv("PATH", dir_.path().toLocal8Bit() + ":/usr/bin:/bin");
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
-  }
-  ~OpenerOnPath() {
-    qputenv("PATH", oldPath_);
-    qputenv("BROWSER", oldBrowser_);
-    qputenv("DEFAULT_BROWSER", oldDefault_);
-  }
+  }
+  // Lets a held opener go on to its exit.
+  void Release() { EXPECT_TRUE(QFile::remove(Hold())); }
   QString Given() const { return dir_.filePath(QStringLiteral("given")); }
   // What the opener was given, once it has run; empty if it never did.
   QString WaitForGiven() const {
@@ -151,8 +188,11 @@
   }
 
  private:
+  // The opener waits while this file exists.
+  QString Hold() const { return Given() + QStringLiteral(".hold"); }
+
   QTemporaryDir dir_;
-  QByteArray oldPath_, oldBrowser_, oldDefault_;
+  OpenerVariables variables_;  // after dir_, whose path it takes
 };
 
 // The real opener, watched on the event loop: a member link whose opener
@@ -174,9 +214,7 @@
     EXPECT_TRUE(given.startsWith(QStringLiteral("https://www.qorvane.example/chongzhi/member.php")))
         << given.toStdString();
     EXPECT_TRUE(given.contains(QStringLiteral("secretpw"))) << "the browser gets the whole address";
-    const QDeadlineTimer hung(60000);
-    while (desktop.OpenersRunning() > 0 && !hung.hasExpired()) QTest::qWait(20);
-    QTest::qWait(0);
+    WaitForEnd(desktop);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(desktop.OpenersRunning(), 0);
     if (status != 0) {
@@ -192,5 +230,47 @@
   }
 }
 
+// An opener that takes its time may still find a browser: nothing is said
+// while it runs, and the address is named when it gives up.
+TEST_F(PageOpen, ThePlayerIsToldOnlyOnceTheOpenerHasGivenUp) {
+  const QString cannot = QStringLiteral("无法打开网页，请在浏览器中打开：");
+  const LinkCase link = Links().front();
+  const QString named = QString::fromUtf8(link.named);
+  OpenerOnPath opener(3, /*held=*/true);
+  DesktopShellOpen desktop;
+  c().svc.shell = &desktop;
+  for (int i : {0, 1}) f.Sysmsg[i]->clear();
+  link.click(*this);
+  const QString given = opener.WaitForGiven();
+  EXPECT_TRUE(given.contains(named)) << given.toStdString();
+  EXPECT_EQ(desktop.OpenersRunning(), 1);
+  EXPECT_FALSE(SysLines().contains(cannot)) << "said before the opener gave up";
+  opener.Release();
+  WaitForEnd(desktop);
+  EXPECT_EQ(desktop.OpenersRunning(), 0);
+  EXPECT_EQ(SysLines(), (QStringList{cannot, named}));
+  c().svc.shell = &shell;
+}
+
+// A desktop with no opener, neither on the PATH nor named by the environment:
+// nothing is started, and the click itself names the address.
+TEST_F(PageOpen, WithoutAnOpenerEachLinkNamesItsAddressAtOnce) {
+  const QTemporaryDir empty;
+  const OpenerVariables variables(empty.path().toLocal8Bit());
+  ASSERT_FALSE(BrowserAvailable());
+  DesktopShellOpen desktop;
+  c().svc.shell = &desktop;
+  for (const LinkCase& k : Links()) {
+    SCOPED_TRACE(k.name);
+    for (int i : {0, 1}) f.Sysmsg[i]->clear();
+    k.click(*this);
+    EXPECT_EQ(desktop.OpenersRunning(), 0);
+    EXPECT_EQ(SysLines(), (QStringList{QStringLiteral("无法打开网页，请在浏览器中打开："),
+                                       QString::fromUtf8(k.named)}));
+  }
+  EXPECT_FALSE(History().contains(QStringLiteral("secretpw")));
+  c().svc.shell = &shell;
+}
+
 }  // namespace
 }  // namespace qv::test
